The span finder's tests check exact marks only for a short table of hand-written lines. The wider test, which runs many sample words over several lines under both accent rules, asks only whether a line has any span at all. A finder that marked one match out of several, or the wrong bytes, would still pass it. I want the exact marked bytes checked for the sample words taken two at a time, in either order and under both accent rules. The table should also gain cases for dotted codes and for ligatures reached from both sides.

The weakness is in FindsAMatchWhereTheMatcherDoes. For each word and line it calls finder.Find and then compares !spans.empty() with matcher.Matches(line). That is a good check that the two classes agree on whether a word is there, but it says nothing about where the spans lie. The exact marks are checked only in the parameterised test, against lines bracketed by hand.

An example shows how much gets through. Take the word E with accents folded, on the sample line with œdème, Œdème et ŒDÈME. By the rule, the three words each have three marked letters, and the e of et is marked too, which makes ten spans. The present check is true == true whether the finder returns all ten, only the first, or a span over the wrong byte.

To check positions over many combinations I need expected values, and writing them by hand does not scale. There are 21 sample words, so there are 441 ordered pairs, under two rules. The practical answer is a second computation of the spans that is slow and plain enough to be checked by reading it.

SpansByTheRule is that computation. It builds the text that words are compared with, one byte of the line at a time: upper-cased, then folded if the rule is AccentRule::Folded. Beside it, origin records which byte of the line each byte of that text comes from. Every form of every word is then tried at every position, and each covered byte is set in inside. The spans are the maximal runs of set bytes.

This shape follows the contract in MatchSpans.h closely. Matches that overlap or touch make one span there, and maximal runs of marked bytes have that property without any merging step. A byte that folds to two is inside a match when either half is, and marking through origin gives exactly that. There is no sorting and no joining of intervals, which are probably the places where the real finder is most likely to go wrong.

I considered deriving the expected positions from WordMatcher instead, since the test already builds one. However, it only answers whether a line matches, and its FirstCandidatePlace is a filter for the search rather than a list of matches. I would have to run it over substrings and still deal with ligatures split between two matches. A direct scan is shorter and easier to trust.

The scan does share some code with the program: Ansi::UpperCased, Ansi::FoldedAccents and UndottedCode. I accept that, because these define the letter and code rules, and the subject of this test is where the finder puts its marks. An error in one of those tables could affect both sides equally, so the generated comparison does not replace the literal expectations.

A reference computation can itself be wrong, so it needs a check that does not depend on the finder. The table provides one: each row has its expected line written by hand. MarksEveryByteInsideAMatch therefore compares the marks from SpansByTheRule with GetParam().Expected as well, after the existing comparison, which stays as it is. If the two computations ever disagree in the wider test, the table helps to tell which one has drifted.

The table also gains rows for situations worth naming. With K70.3 on the label K70.3k703, the typed form covers bytes 6 to 10 of the line and the undotted form covers bytes 11 to 14. They touch, so the expected result is a single pair of brackets around both. Another row uses K70.3+, because the comment on UndottedCode allows a plus after the dot and its undotted form should be found in K703+.

The ligature rows look at one byte reached from both sides. For the words BO and EUF on bœuf, folded, the label becomes BOEUF. BO ends on the first half of œ and EUF starts on its second half. Both map back to byte 7 of the line, so the runs meet there and the result is [bœuf]. For the single word S on Straße, each half of ß is a match of its own, yet the expected line is [S]tra[ß]e, with one bracket pair around ß.

The wider comparison takes two words because joining spans of different words needs at least two. It goes through ordered pairs, so a result that depended on the order of the words would show up, and a word paired with itself covers duplicates. The finder and the spans vector are both kept from line to line. Find is meant to fill the vector afresh, so marks left from the previous line would appear as a difference.

Both tests need the same words and lines, so these move out of FindsAMatchWhereTheMatcherDoes to SampleWords and SampleLines in the anonymous namespace. No sample is dropped. I add one line, œæß followed by K70.3k703, because it puts three bytes that fold to two letters next to each other and sets both forms of a code side by side. The agreement check with the matcher runs over that line too, so it becomes slightly wider.

For the comparison itself I pass both results through Marked and Ansi::ToUtf8 rather than comparing vectors of ByteSpan. A failure then prints two readable lines with brackets in different places, instead of raw offsets. Nothing is lost by this, since two touching spans would print as adjacent brackets and an empty span as an empty pair. The message names both words, the line and whether accents are folded.

The cost is small. Six lines, 441 pairs and two rules give 5292 comparisons on short strings, and the slow scan is only quadratic in lengths of a few dozen bytes. The headers already included declare every function I call, and UndottedCode comes with Query.h through MatchSpans.h. What should be pinned down is the set of marked bytes, and after this both the table and the sample pairs do so.

@@ -20,6 +20,52 @@
     return marked += line.substr(at);
 }
 
+// An upper-cased text as the rule compares it.
+std::string Compared(const std::string& upper, AccentRule accents) {
+    return accents == AccentRule::Folded ? Ansi::FoldedAccents(upper) : upper;
+}
+
+// The spans worked out the slow way, straight from the rule: every form of every word is tried
+// at every place of the line, each byte under a match is marked, and the runs of marked bytes
+// are the spans.
+std::vector<ByteSpan> SpansByTheRule(std::string_view line, const std::vector<std::string>& words,
+                                     AccentRule accents) {
+    std::string text;                // the line as words are compared with it
+    std::vector<std::size_t> origin; // the byte of the line each byte of text comes from
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::string form = Compared(Ansi::UpperCased(line.substr(at, 1)), accents);
+        text += form;
+        origin.insert(origin.end(), form.size(), at);
+    }
+    std::vector<std::string> forms;
+    for (const std::string& word : words) {
+        forms.push_back(Compared(word, accents));
+        if (const auto undotted = UndottedCode(word)) {
+            forms.push_back(Compared(*undotted, accents));
+        }
+    }
+    std::vector<bool> inside(line.size(), false);
+    for (const std::string& form : forms) {
+        for (std::size_t at = 0; at + form.size() <= text.size(); ++at) {
+            if (text.compare(at, form.size(), form) == 0) {
+                for (std::size_t i = at; i < at + form.size(); ++i) {
+                    inside[origin[i]] = true;
+                }
+            }
+        }
+    }
+    std::vector<ByteSpan> spans;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at]) {
+            if (spans.empty() || spans.back().End != at) {
+                spans.push_back({at, at});
+            }
+            spans.back().End = at + 1;
+        }
+    }
+    return spans;
+}
+
 struct SpanCase {
     const char* Name;
     std::vector<std::string> Words; // upper-cased, as SplitWords gives them
@@ -45,6 +91,9 @@
     std::vector<ByteSpan> spans{{0, 1}}; // left over from an earlier line
     finder.Find(line, spans);
     EXPECT_EQ(Ansi::ToUtf8(Marked(line, spans)), GetParam().Expected);
+    // The slow way must give the line written by hand too, since other lines are judged by it.
+    const std::vector<ByteSpan> byTheRule = SpansByTheRule(line, words, GetParam().Accents);
+    EXPECT_EQ(Ansi::ToUtf8(Marked(line, byTheRule)), GetParam().Expected);
 }
 
 constexpr auto Kept = AccentRule::Kept;
@@ -113,6 +162,12 @@
                  Kept,
                  "C K703\tfoie",
                  "C [K703]\t[foie]"},
+        SpanCase{"dotted_code_forms_touching",
+                 {"K70.3"},
+                 Kept,
+                 "C K70\tK70.3k703",
+                 "C K70\t[K70.3k703]"},
+        SpanCase{"dotted_code_with_a_plus", {"K70.3+"}, Kept, "C K703+\tfoie", "C [K703+]\tfoie"},
         // With accents folded, words and lines compare by their folded forms.
         SpanCase{"folded_line", {"HEPATITE"}, Folded, "C K75\thépatite", "C K75\t[hépatite]"},
         SpanCase{"folded_word", {"HÉPATITE"}, Folded, "C K75\thepatite", "C K75\t[hepatite]"},
@@ -120,27 +175,36 @@
         // A ligature half inside a match is coloured whole, as it is one byte.
         SpanCase{"half_of_a_ligature", {"EDEME"}, Folded, "C R60\tœdème", "C R60\t[œdème]"},
         SpanCase{"sharp_s_as_two", {"ASSE"}, Folded, "C Z00\tStraße", "C Z00\tStr[aße]"},
+        // Matched once by each of its halves, it is still in one span.
+        SpanCase{"both_halves_of_a_sharp_s", {"S"}, Folded, "C Z00\tStraße", "C Z00\t[S]tra[ß]e"},
+        SpanCase{"two_words_sharing_a_ligature",
+                 {"BO", "EUF"},
+                 Folded,
+                 "C Z00\tbœuf",
+                 "C Z00\t[bœuf]"},
         SpanCase{
             "folded_spans_after_a_ligature", {"FOIE"}, Folded, "C Z00\tŒ foie", "C Z00\tŒ [foie]"},
         SpanCase{"dotted_code_folded", {"K70.3"}, Folded, "C K703\tÉ K70.3", "C [K703]\tÉ [K70.3]"},
         SpanCase{"no_folding_without_the_rule", {"OEDEME"}, Kept, "C R60\tœdème", "C R60\tœdème"}),
     [](const testing::TestParamInfo<SpanCase>& info) { return info.param.Name; });
 
+// Words and lines, in UTF-8, that the tests below try in every combination.
+const char* const SampleWords[] = {"K70.3", "K703", "70.3", "K70.", "E",  "É",   "OE",
+                                   "ŒD",    "ÉD",   "SS",   "ß",    "ÆS", "AES", "HEPAT",
+                                   "HÉPAT", "Y",    "Ÿ",    "?",    "€",  "A K", "\tC"};
+const char* const SampleLines[] = {
+    "C K703\tCirrhose alcoolique (K70.3)", "C K7030\tœdème, Œdème et ŒDÈME",
+    "A ZZQK002\tÉchographie à 30 € ; hépatite", "C Z00\tStraße, Ærosol, cæcum, ÿ et Ÿ",
+    "C K72 sans tabulation, k70.3", "C Z00\tœæß, K70.3k703"};
+
 // A word has a span in a line exactly when the matcher finds it there, under either rule.
 TEST(MatchSpans, FindsAMatchWhereTheMatcherDoes) {
-    const char* const words[] = {"K70.3", "K703", "70.3", "K70.", "E",  "É",   "OE",
-                                 "ŒD",    "ÉD",   "SS",   "ß",    "ÆS", "AES", "HEPAT",
-                                 "HÉPAT", "Y",    "Ÿ",    "?",    "€",  "A K", "\tC"};
-    const char* const lines[] = {
-        "C K703\tCirrhose alcoolique (K70.3)", "C K7030\tœdème, Œdème et ŒDÈME",
-        "A ZZQK002\tÉchographie à 30 € ; hépatite", "C Z00\tStraße, Ærosol, cæcum, ÿ et Ÿ",
-        "C K72 sans tabulation, k70.3"};
     for (const AccentRule rule : {AccentRule::Kept, AccentRule::Folded}) {
-        for (const char* word : words) {
+        for (const char* word : SampleWords) {
             const std::vector<std::string> upper = {Ansi::UpperCased(Ansi::FromUtf8(word))};
             const WordMatcher matcher(upper, rule);
             const MatchSpans finder(upper, rule);
-            for (const char* utf8 : lines) {
+            for (const char* utf8 : SampleLines) {
                 const std::string line = Ansi::FromUtf8(utf8);
                 std::vector<ByteSpan> spans;
                 finder.Find(line, spans);
@@ -151,4 +215,27 @@
     }
 }
 
+// Two words, in either order, mark the very bytes the rule gives, with the finder and the
+// vector both kept from line to line.
+TEST(MatchSpans, MarksWhatTheRuleGivesForTwoWords) {
+    for (const AccentRule rule : {AccentRule::Kept, AccentRule::Folded}) {
+        for (const char* first : SampleWords) {
+            for (const char* second : SampleWords) {
+                const std::vector<std::string> upper = {Ansi::UpperCased(Ansi::FromUtf8(first)),
+                                                        Ansi::UpperCased(Ansi::FromUtf8(second))};
+                const MatchSpans finder(upper, rule);
+                std::vector<ByteSpan> spans;
+                for (const char* utf8 : SampleLines) {
+                    const std::string line = Ansi::FromUtf8(utf8);
+                    finder.Find(line, spans);
+                    EXPECT_EQ(Ansi::ToUtf8(Marked(line, spans)),
+                              Ansi::ToUtf8(Marked(line, SpansByTheRule(line, upper, rule))))
+                        << first << " and " << second << " in " << utf8
+                        << (rule == AccentRule::Folded ? ", folded" : "");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
